The tree model keeps each node's children in one packed table, and the code that builds and reads that table is hard to follow. The rule that top-level nodes use the slot after the last node is spelled out separately in SetItems, index and rowCount, in two different forms. In SetItems, integer casts inside nearly every subscript also hide the simple counting. Please make the building and lookup of the child table easy to read, with the root rule stated once. Rows, parents, child order and the empty-model behaviour must stay as they are.

SetItems turns a flat list with depths into parents, rows and a packed child table. childStart_ has one slot per node plus one for the top level, and childList_ holds the children of slot s from childStart_[s] up to childStart_[s + 1]. The layout is sound, and index and rowCount read it without searching. The difficulty lies in how the code expresses it.

The root rule is the main problem. SetItems writes it twice as a test for a negative parent that falls back to count, while index and rowCount write it as a test of parent.isValid() that falls back to items_.size(). These four expressions must agree, because a mismatch would make the view read another node's children as the top level. Nothing in the code ties them together, so a reader has to compare them by hand.

The second problem is the integer type. SetItems stores count as an int and loops with int counters, so nearly every vector access converts back to size_t. The line that fills childList_ nests one such cast inside another, and the running sum over childStart_ needs three casts for a single addition. The arithmetic is simple, but the casts take up more of each line than it does.

I want a small file-local function, SlotOf, that takes a parent position and the node count and returns the slot. A negative parent gives the count, and any other parent gives its own position. AbsoluteIndexOf already returns -1 for an invalid index, so index and rowCount can pass its result straight in. SetItems already uses -1 for a top-level parent, so all four places share one convention without any new state.

Inside SetItems I make count and both loop counters size_t, which is the type the vectors use. The conversions that remain are where a position is stored as an int, in lastAtDepth and childList_, where a start and a row are added to form a subscript, and where a depth is clamped. An alternative is a helper that hides the cast around every vector access. That would shorten the lines, but it would leave the root rule repeated and make plain subscripts look like something special.

The loop that fills childStart_ is a prefix sum, as the comment above it already says, so std::partial_sum from the standard numeric header can do it. The input is childCount with count + 1 entries, and the output begins at the second entry of childStart_, which has count + 2 entries. The first entry stays 0 from the assign call, and the last output lands exactly on the last entry. With no items, the input is a single 0 and childStart_ becomes 0, 0, as it does today.

Take depths 0, 1, 1, 0. Today the child counts come out as 2, 0, 0, 0, 2, the starts as 0, 2, 2, 2, 2, 4 and the list as 1, 2, 0, 3. With the new code SlotOf(-1, 4) gives 4 for the two top-level nodes, and SlotOf(0, 4) gives 0 for the two children in the middle. The counts are therefore the same, the partial sums are the same starts, and each node lands in the same place in the list.

Lookup follows the same example. Asking index for row 1 under an invalid parent uses slot 4 today, finds the range from 2 to 4 and returns position 3. In the new form AbsoluteIndexOf yields -1, SlotOf yields 4, and childList_[2 + 1] is again 3. Row 2 is still rejected, because the range holds two entries. Row 1 under node 0 uses slot 0 and still gives position 2.

The order of the checks in index matters. Before the first SetItems the table is empty, so the emptiness test has to come before any read of childStart_. Today that test appears twice, once to choose a safe value for first and once to reject the row. If I drop the early read into first, one test is enough, because the short-circuit protects both reads in the comparison. In rowCount the existing emptiness guard already comes before the slot is computed, so that function needs just the one line.

Nothing a caller can notice should differ. The form and the browser fill trees through TreeSetItems and address nodes by flat position, and those positions do not move. A useful test pins down the example above: the row counts for the root and for each node, the position behind each row, and an invalid index for a row one past the end. It should also ask a model that has never been filled for its row count and for row 0, since that case depends on the order of the checks, and it should cover SetItems with an empty list.

@@ -9,47 +9,57 @@
 
 #include <QKeyEvent>
 
+#include <numeric>
+
+namespace {
+
+// The slot of the child table that belongs to Parent. A node's slot is its flat position. The
+// root, given as -1, has the slot after the last of the Count nodes.
+size_t SlotOf(int Parent, size_t Count)
+{
+    return Parent < 0 ? Count : static_cast<size_t>(Parent);
+}
+
+}  // namespace
+
 void TFlatTreeModel::SetItems(TTreeItems Items)
 {
     beginResetModel();
     items_ = std::move(Items);
-    const int count = static_cast<int>(items_.size());
-    texts_.assign(items_.size(), {});
-    parent_.assign(items_.size(), -1);
-    row_.assign(items_.size(), 0);
+    const size_t count = items_.size();
+    texts_.assign(count, {});
+    parent_.assign(count, -1);
+    row_.assign(count, 0);
 
     // The last node seen at each depth is the parent of the next node one level deeper.
     std::vector<int> lastAtDepth;
-    std::vector<int> childCount(static_cast<size_t>(count) + 1, 0);  // slot count: the top level
-    for (int i = 0; i < count; ++i) {
-        const auto& item = items_[static_cast<size_t>(i)];
-        texts_[static_cast<size_t>(i)] = QString::fromStdString(item.Text);
+    std::vector<int> childCount(count + 1, 0);  // slot count: the top level
+    for (size_t i = 0; i < count; ++i) {
+        const auto& item = items_[i];
+        texts_[i] = QString::fromStdString(item.Text);
         const auto depth = static_cast<size_t>(std::max(item.Depth, 0));
         // Shrinking drops the entries deeper than this node, because this node closes their
         // branches.
         lastAtDepth.resize(depth + 1);
-        lastAtDepth[depth] = i;
+        lastAtDepth[depth] = static_cast<int>(i);
         // For depths 0, 1, 1, 0 the parents come out as -1, 0, 0, -1, and the rows as 0, 0, 1, 1.
         const int parent = depth == 0 ? -1 : lastAtDepth[depth - 1];
-        parent_[static_cast<size_t>(i)] = parent;
-        auto& siblings = childCount[static_cast<size_t>(parent < 0 ? count : parent)];
+        parent_[i] = parent;
         // The row is the number of earlier siblings under the same parent, read before the count
         // is raised.
-        row_[static_cast<size_t>(i)] = siblings++;
+        row_[i] = childCount[SlotOf(parent, count)]++;
     }
     // A prefix sum: childList_ holds slot s's children from childStart_[s] up to childStart_[s +
     // 1]. The extra entry gives the root slot its end. In the example, childStart_ is 0, 2, 2, 2,
     // 2, 4.
-    childStart_.assign(static_cast<size_t>(count) + 2, 0);
-    for (int slot = 0; slot <= count; ++slot)
-        childStart_[static_cast<size_t>(slot) + 1] = childStart_[static_cast<size_t>(slot)] + childCount[static_cast<size_t>(slot)];
-    childList_.assign(items_.size(), 0);
-    for (int i = 0; i < count; ++i) {
-        const int parent = parent_[static_cast<size_t>(i)];
-        const auto slot = static_cast<size_t>(parent < 0 ? count : parent);
+    childStart_.assign(count + 2, 0);
+    std::partial_sum(childCount.begin(), childCount.end(), childStart_.begin() + 1);
+    childList_.assign(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const int start = childStart_[SlotOf(parent_[i], count)];
         // Each node goes to its parent's range start plus its row, so children keep item order. In
         // the example, childList_ is 1, 2, 0, 3.
-        childList_[static_cast<size_t>(childStart_[slot] + row_[static_cast<size_t>(i)])] = i;
+        childList_[static_cast<size_t>(start + row_[i])] = static_cast<int>(i);
     }
     endResetModel();
 }
@@ -83,13 +93,13 @@
 {
     if (column != 0 || row < 0)
         return {};
-    // An invalid parent stands for the root, whose slot is the last one, at items_.size().
-    const int slot = parent.isValid() ? AbsoluteIndexOf(parent) : static_cast<int>(items_.size());
-    const int first = childStart_.empty() ? 0 : childStart_[static_cast<size_t>(slot)];
+    // An invalid parent stands for the root: AbsoluteIndexOf gives -1 for it, as SlotOf expects.
+    const size_t slot = SlotOf(AbsoluteIndexOf(parent), items_.size());
     // Before the first SetItems, childStart_ is empty and there are no rows.
-    if (childStart_.empty() || row >= childStart_[static_cast<size_t>(slot) + 1] - first)
-        return {};
-    return createIndex(row, 0, static_cast<quintptr>(childList_[static_cast<size_t>(first + row)]));
+    if (childStart_.empty() || row >= childStart_[slot + 1] - childStart_[slot])
+        return {};
+    const auto position = static_cast<size_t>(childStart_[slot] + row);
+    return createIndex(row, 0, static_cast<quintptr>(childList_[position]));
 }
 
 QModelIndex TFlatTreeModel::parent(const QModelIndex& child) const
@@ -105,7 +115,7 @@
     // Only column 0 has children.
     if (childStart_.empty() || parent.column() > 0)
         return 0;
-    const auto slot = static_cast<size_t>(parent.isValid() ? AbsoluteIndexOf(parent) : static_cast<int>(items_.size()));
+    const size_t slot = SlotOf(AbsoluteIndexOf(parent), items_.size());
     return childStart_[slot + 1] - childStart_[slot];
 }
 
